A bone in a skeleton file can carry points for every frame, and `QXBoneTrack::getVertexFrame` hands them out. The skeleton file tests never call it. Points appear there only in a damaged file whose point count overflows, so a wrong offset between frames would pass unnoticed. Please cover sound files that carry points. The right points should come back for each frame, a frame past the end and a bone without points should give null, and the rest of the record should read as before. Files that claim more points than they hold, or are cut short, should be refused.

`QXBoneTrack` declares `getVertexFrame`, which returns the `pointCount` points of a frame, three floats each, or null. The skeleton tests do not call it. In the damaged-file table, the case "point count that overflows" sets `pointCount` to 0x7fffffff and writes three floats, and that file must be refused. So the tests say something about points that must not load, and nothing about points that must.

That matters because the accessor depends on a stride. The vertex frames of a bone are one flat array of `frameCount` times `pointCount` times three floats, and a frame begins at the product of its number, the point count and three. If that product were wrong, every file would still load and the matrices would still be right. Only a mesh chunk fed by those points would be distorted.

I first need a sound file with points in it. `modelfix::Bone` already has `pointCount` and `vertexFrames`, and the fixture writer writes every count as given, so the description can be built inside this test file. I prefer that to changing `armSkeleton`. That fixture is shared and also feeds the model files written to disk, so adding points there would reach further than this gap needs.

I therefore start from `armSkeleton` and put points on bones that already have frames. The bone at index 1 gets two points a frame and the bone at index 2 gets three. The bone at index 0 is explicitly set to none, so the null check on it does not depend on what the shared fixture happens to contain. Two different counts are deliberate: with a single count, a reader that used a fixed stride could pass by luck.

The alternative is a new bone that carries points and nothing else. I leave it out because the table already refuses a record that claims frames and carries none, and I would have to check in the reader where exactly that rule stops. Points on bones that keep their other data avoid the question. They also test something more useful, namely that the fields sharing a record with the points still read correctly.

The values must identify their own place. I use the frame times 100, plus the point times 10, plus the axis, plus one half. With at most three points and three axes, no two coordinates of a bone are equal. The largest value, at frame 40, point 2, axis 2, is 4022.5, which a float holds exactly. The comparison can therefore be plain equality, without a tolerance.

Take frame 1 of the bone with two points. Its first coordinate should be 100.5, and it sits at index 6 of the flat array. If the accessor wrongly used a stride of three points, it would read index 9, which holds 110.5, the first coordinate of the second point. No present check would notice that, because none reads a point. The new check compares 110.5 with 100.5 and fails on that coordinate.

The end of the range needs a check too. `getFrameMatrix(modelfix::kArmFrames)` is already expected to be null for bone 1, and `getVertexFrame` promises points or null, so I expect the same answer at `kArmFrames` for both bones with points. The last valid frame is 40, and the loop over all 41 frames reaches it. An off-by-one error in either direction is then caught, either by the loop or by the null check after it.

Null has two more sources. A bone can have frames but no points, which is the bone set to zero points. A bone can also have no frames at all, which is the bone named "tip". The arm test already expects a `frameCount` of 0 and a null matrix for "tip", so the matching expectation for its points belongs right beside those lines.

Next comes the rest of the record. A reader that got the length of the points wrong would take whatever follows from the wrong position. I read the plain arm and the arm with points, then compare them bone by bone: name, frame count, `frameInts`, `frameVectors`, `positions`, `rotations` and `matrices`. Comparing two loaded skeletons is better than repeating expected numbers, since the only difference between the two files is the points. The skeleton's own `frameCount` should match as well.

The damaged-file table needs a more ordinary lie than an overflow. I give bone 2 three points a frame and then claim 1000. At 41 frames and 12 bytes a point, the file holds 1476 bytes of points, while the count asks for 492000. That product fits easily in 32 bits, so the refusal has to come from comparing the size with the data that is left. The existing case with 0x7fffffff could be refused for its sheer size, so it does not settle this one. The loop around the table already demands an error text and an empty bone list, and the new case inherits both.

The truncation check currently writes one file, the plain arm, and cuts it at every thirteenth byte. None of those cuts is aimed at points. I run the same cuts over the arm with points as well. Its points add 2460 bytes, which is 41 frames times five points times 12 bytes, so well over a hundred of the cuts fall among them. The plain arm keeps exactly the cuts it has today. Since two files now share the loop, the message also gives the size of the whole file, which tells a reader of a failure which one it was.

All of this should hold for the program as it stands. `QXSkeleton` states that the whole file is checked before it is queued and that a damaged file is refused at once with its reason, and `QXBoneTrack` states the layout of the vertex frames. The one thing I infer is that the reader probably copies the floats unchanged. The storage is a plain `std::vector<float>`, which supports that, and the exact comparison would show any conversion.

I keep the points and the rest of the record in separate tests, so that a failure names its cause: one speaks of the offset inside the points, the other of the length the reader gives them. The helpers that fill in the points go into the anonymous namespace beside `transformPoint`, since nothing outside these tests needs them. No existing expectation is loosened, and the extra cost is several hundred more small in-memory reads, nearly all of them from the added cuts.

@@ -29,6 +29,35 @@
 {
     for (int c = 0; c < 3; ++c)
         out[c] = in[0] * m.m[c] + in[1] * m.m[4 + c] + in[2] * m.m[8 + c] + m.m[12 + c];
+}
+
+// A coordinate of a vertex frame: no two of a bone are equal (for up to ten
+// points a frame), and each is exact in a float.
+float pointValue(int frame, int point, int axis)
+{
+    return static_cast<float>(frame * 100 + point * 10 + axis) + 0.5f;
+}
+
+// Gives the bone pointCount points in each of its frames; 0 leaves it none.
+void setVertexFrames(modelfix::Bone& bone, int pointCount)
+{
+    bone.pointCount = pointCount;
+    bone.vertexFrames.clear();
+    for (int frame = 0; frame < bone.frameCount; ++frame)
+        for (int point = 0; point < pointCount; ++point)
+            for (int axis = 0; axis < 3; ++axis)
+                bone.vertexFrames.push_back(pointValue(frame, point, axis));
+}
+
+// The arm with two points a frame on the elbow, three on "elbow.grid" and
+// none on the root.
+modelfix::Skeleton armWithPoints()
+{
+    modelfix::Skeleton arm = modelfix::armSkeleton();
+    setVertexFrames(arm.bones[0], 0);
+    setVertexFrames(arm.bones[1], 2);
+    setVertexFrames(arm.bones[2], 3);
+    return arm;
 }
 
 }  // namespace
@@ -46,8 +75,38 @@
     EXPECT_EQ(skeleton.bones[3]->name, "tip");
     EXPECT_EQ(skeleton.bones[3]->frameCount, 0u);
     EXPECT_EQ(skeleton.bones[3]->getFrameMatrix(0), nullptr);
+    EXPECT_EQ(skeleton.bones[3]->getVertexFrame(0), nullptr);
     EXPECT_EQ(skeleton.bones[2]->frameInts[7], 70);
     EXPECT_EQ(skeleton.bones[1]->getFrameMatrix(modelfix::kArmFrames), nullptr);
+}
+
+// Two bones carry points, a different number each: a frame's points start
+// where the count of its own bone puts them.
+TEST(SkeletonFiles, VertexFramesGiveEachFrameItsOwnPoints)
+{
+    QXSkeleton skeleton;
+    ASSERT_TRUE(readWhole(skeleton, modelfix::writeSkeleton(armWithPoints())));
+    struct Carrier {
+        const char* name;
+        int pointCount;
+    };
+    for (const Carrier& carrier : {Carrier{"elbow", 2}, Carrier{"elbow.grid", 3}}) {
+        const QXBoneTrack* bone = skeleton.getBone(carrier.name);
+        ASSERT_NE(bone, nullptr) << carrier.name;
+        ASSERT_EQ(bone->pointCount, carrier.pointCount) << carrier.name;
+        for (int frame = 0; frame < modelfix::kArmFrames; ++frame) {
+            const float* points = bone->getVertexFrame(static_cast<uint32_t>(frame));
+            ASSERT_NE(points, nullptr) << carrier.name << " frame " << frame;
+            for (int point = 0; point < carrier.pointCount; ++point)
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(points[point * 3 + axis], pointValue(frame, point, axis))
+                        << carrier.name << " frame " << frame << " point " << point;
+        }
+        EXPECT_EQ(bone->getVertexFrame(modelfix::kArmFrames), nullptr) << carrier.name;
+    }
+    // The root has frames but no points.
+    EXPECT_EQ(skeleton.bones[0]->pointCount, 0);
+    EXPECT_EQ(skeleton.bones[0]->getVertexFrame(0), nullptr);
 }
 
 // The elbow is stored as positions and quaternions, its copy "elbow.grid"
@@ -80,6 +139,27 @@
         EXPECT_NEAR(moved[0], 1.5f, 1e-5);
         EXPECT_NEAR(std::fabs(moved[1]), std::sqrt(3.0f) / 2, 1e-5);
         EXPECT_NEAR(moved[2], 1.0f, 1e-5);
+    }
+}
+
+// Whatever else a record holds reads the same with points in it as without.
+TEST(SkeletonFiles, PointsLeaveTheRestOfTheRecordAsItWas)
+{
+    QXSkeleton plain, pointed;
+    ASSERT_TRUE(readWhole(plain, modelfix::writeSkeleton(modelfix::armSkeleton())));
+    ASSERT_TRUE(readWhole(pointed, modelfix::writeSkeleton(armWithPoints())));
+    EXPECT_EQ(pointed.frameCount, plain.frameCount);
+    ASSERT_EQ(pointed.bones.size(), plain.bones.size());
+    for (size_t i = 0; i < plain.bones.size(); ++i) {
+        const QXBoneTrack* with = pointed.bones[i];
+        const QXBoneTrack* without = plain.bones[i];
+        EXPECT_EQ(with->name, without->name) << i;
+        EXPECT_EQ(with->frameCount, without->frameCount) << i;
+        EXPECT_EQ(with->frameInts, without->frameInts) << i;
+        EXPECT_EQ(with->frameVectors, without->frameVectors) << i;
+        EXPECT_EQ(with->positions, without->positions) << i;
+        EXPECT_EQ(with->rotations, without->rotations) << i;
+        EXPECT_EQ(with->matrices, without->matrices) << i;
     }
 }
 
@@ -101,6 +181,11 @@
              claims.frameCount = 2000000000;
              s.bones.insert(s.bones.begin(), claims);
          }},
+        {"more points than written",
+         [](Skeleton& s) {
+             setVertexFrames(s.bones[2], 3);
+             s.bones[2].pointCount = 1000;
+         }},
         {"point count that overflows",
          [](Skeleton& s) {
              s.bones[2].pointCount = 0x7fffffff;
@@ -117,10 +202,12 @@
         EXPECT_FALSE(skeleton.getLoadError().empty()) << c.what;
         EXPECT_TRUE(skeleton.bones.empty()) << c.what;
     }
-    const std::string whole = modelfix::writeSkeleton(modelfix::armSkeleton());
-    for (size_t cut = 0; cut < whole.size(); cut += 13) {
-        QXSkeleton skeleton;
-        EXPECT_FALSE(readWhole(skeleton, whole.substr(0, cut))) << cut;
+    for (const Skeleton& sound : {modelfix::armSkeleton(), armWithPoints()}) {
+        const std::string whole = modelfix::writeSkeleton(sound);
+        for (size_t cut = 0; cut < whole.size(); cut += 13) {
+            QXSkeleton skeleton;
+            EXPECT_FALSE(readWhole(skeleton, whole.substr(0, cut))) << cut << " of " << whole.size();
+        }
     }
 }
 
